The page import tests exercise only the page editor's plain import. The editor can also replace a page's content with a page of another book, or lay such a page under the content already there, and these tests cover neither operation. Both should get the checks that an import gets: the saved book draws like one built by hand, the saved page holds the expected number of object IDs with none repeated, and the source book still draws as before. Replacement should be checked at full and half size, and laying under at full size. The existing import checks must stay as they are.

CQuirPageEditor has three operations that bring a page of another book into a page: ImportPage, ReplaceContent and UnderlayContent. The helper ImportFirstPage calls ImportPage directly, and the case table describes each case by a scale and a content mode, which are ImportPage arguments. A case for one of the other two operations therefore cannot be written as a row of the table. If replacement left the old layers in place, or if an underlaid page ended up on top, this test would not notice.

The header states what the two operations promise. ReplaceContent is an import after which the page's own layers, resource part list, action entries and animations go. UnderlayContent imports the source page's layers and puts them in front of the page's own in the layer list, so they lie below, and the page keeps its content. Both descriptions give a definite picture and a definite set of IDs, which is what the loop over the cases already compares.

The first decision is where to separate the common part from the operation. ImportFirstPage fetches both pages, gets the editor, checks the returned code, lets inspect see the source page and releases both pages. Of all this, the one ImportPage call is specific to an import. I turn the surrounding code into BringFirstPage, which takes the operation as a callable that receives the editor and the source page. ImportFirstPage becomes a thin function on top of it with the same parameters, so the tests that call it need no change.

One alternative is a further argument of ImportFirstPage that selects the operation. I decide against it because contentMode and documentResources mean nothing to ReplaceContent and UnderlayContent, which take a source page and a scale. A caller would have to pass values that are ignored. Two small functions, ReplaceFirstPage and UnderlayFirstPage, take what their operations need and nothing else.

Another alternative is a separate test for each operation. Each would repeat the whole sequence of opening two books, drawing the source, saving, reading back and comparing. The sequence is the same for all three operations, and the check that the source book stays untouched matters just as much for a replacement. Extending the table reuses every check and keeps them from drifting apart.

For the table I replace the contentMode member of Case with a function pointer, bring, that takes the two books and the scale. ReplaceFirstPage and UnderlayFirstPage fit that signature directly. The two content modes become the lambdas over and under, which capture nothing and so convert to the same pointer type. The three existing rows keep their names, scales and expected books, and over and under still pass content modes 0 and 1 to ImportFirstPage.

The ID count needs attention as well. The loop expects exactly 8 IDs in every case: two blocks, two objects, a path, a draw parameter, a shading and its colour space. That is right when both contents stay. After a replacement, the block, object, path and draw parameter of the own page are gone, and the page holds one block, one object, the shading and its colour space, which makes 4. So the count has to belong to the case, and idCount holds it.

Take the triangle page replacing the rectangle page at scale 1.0. With the present lines the case cannot be expressed, and if it could, a correct result with 4 IDs would fail against the fixed 8. With idCount set to 4 the correct result passes. A replacement that kept the rectangle's layer and resources would give 8 IDs and fail, and its picture would differ from the expected one, which is the triangle's own page with the triangle's resources.

Now take the underlay at scale 1.0. Its expected book is the same one that the row named "under" uses, OverlaidBook(kTriangle, true), with 8 IDs. That is deliberate: the operation is specified as an import placed in front of the own layers, so it has to draw what content mode 1 draws. The existing assertion that the first two expected books draw differently guards this row too, because an underlay that landed on top would match the first book and not the second.

Replacement also gets a row at scale 0.5, compared with a page built from kHalfTriangle. Without it, a ReplaceContent that ignored its scale argument would pass. I do not add a half-size underlay. The halved triangle probably lies entirely behind the rectangle, so the expected picture would equal the untouched page and would say nothing about the imported content.

The uniqueness check stays the same for every row, but its comment needs a correction. It says that the check holds only if the import moved the incoming IDs, because both books start with 2, 3, 50 and 51. That argument applies where both contents remain on the page. After a replacement nothing of the own page is left to collide with, so there the check shows only that the page holds no ID twice. The opening comment of the file also speaks of a book with both contents, which no longer describes every comparison, so I reword it.

Error handling in the helper stays as it is. A missing editor still gives -1, which fails the EXPECT_EQ against 0, and the source page is still inspected only after a success. I add no expectation about the code that ReplaceContent or UnderlayContent returns for a bad scale, because a table of successful cases is the wrong place for it. What the new rows pin down is the picture after saving and reopening, the number of IDs, their uniqueness and the unchanged drawing of the source book.

@@ -1,6 +1,6 @@
 // Page import: a page of another book brought into a page, saved in place,
 // and the book opened again and drawn, compared with a book built directly
-// with both contents.
+// with the contents the page should then have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,22 +178,20 @@
     return static_cast<CQuirPageEditor*>(editor);
 }
 
-// Page 1 of `source` imported into page 1 of `book` (with the source's
-// document resources when asked); `inspect` sees the source page after a
-// successful import. False when the import fails.
-template <typename Inspect>
-bool ImportFirstPage(const OpenBook& source, const OpenBook& book, double scale, int32_t contentMode,
-                     bool documentResources, Inspect inspect)
+// Page 1 of `source` brought into page 1 of `book` by `operation`, which
+// gets the target page's editor and the source page and returns the editor's
+// code; `inspect` sees the source page after a success. False when the
+// operation fails.
+template <typename Operation, typename Inspect>
+bool BringFirstPage(const OpenBook& source, const OpenBook& book, Operation operation, Inspect inspect)
 {
     if (!source.Document() || !book.Document())
         return false;
     IQuirPage* from = source.Document()->GetPage(1);
     IQuirPage* into = book.Document()->GetPage(1);
     CQuirPageEditor* editor = EditorOf(into);
-    // The last argument is the page whose document resources should come along: the source page
-    // itself, or null for none. Without an editor the result is -1, which fails the check below.
-    const int32_t result =
-        editor ? editor->ImportPage(from, scale, false, contentMode, documentResources ? from : nullptr) : -1;
+    // Without an editor the result is -1, which fails the check below.
+    const int32_t result = editor ? operation(*editor, from) : -1;
     EXPECT_EQ(result, 0);
     // Runs before the pages are released, while the source page is still held.
     if (result == 0)
@@ -203,6 +201,39 @@
     return result == 0;
 }
 
+// The source page's content put in place of the own page's.
+bool ReplaceFirstPage(const OpenBook& source, const OpenBook& book, double scale)
+{
+    return BringFirstPage(
+        source, book,
+        [scale](CQuirPageEditor& editor, IQuirPage* from) { return editor.ReplaceContent(from, scale); },
+        [](CQuirPage&) {});
+}
+
+// The source page's layers laid under the own page's.
+bool UnderlayFirstPage(const OpenBook& source, const OpenBook& book, double scale)
+{
+    return BringFirstPage(
+        source, book,
+        [scale](CQuirPageEditor& editor, IQuirPage* from) { return editor.UnderlayContent(from, scale); },
+        [](CQuirPage&) {});
+}
+
+// A plain import, with the source's document resources when asked.
+template <typename Inspect>
+bool ImportFirstPage(const OpenBook& source, const OpenBook& book, double scale, int32_t contentMode,
+                     bool documentResources, Inspect inspect)
+{
+    return BringFirstPage(
+        source, book,
+        [=](CQuirPageEditor& editor, IQuirPage* from) {
+            // The last argument is the page whose document resources should come along: the source
+            // page itself, or null for none.
+            return editor.ImportPage(from, scale, false, contentMode, documentResources ? from : nullptr);
+        },
+        inspect);
+}
+
 // The same import for tests that need no look at the source page.
 bool ImportFirstPage(const OpenBook& source, const OpenBook& book, double scale, int32_t contentMode,
                      bool documentResources = false)
@@ -226,16 +257,30 @@
     // One way to import, with a book built by hand that must draw the same.
     struct Case {
         const char* name;
+        // Brings page 1 of the first book into page 1 of the second at a scale.
+        bool (*bring)(const OpenBook&, const OpenBook&, double);
         double scale;
-        int32_t contentMode;
+        // How many IDs the saved page holds.
+        size_t idCount;
         BookItems expected;
     };
+    const auto over = [](const OpenBook& source, const OpenBook& book, double scale) {
+        return ImportFirstPage(source, book, scale, 0);
+    };
+    const auto under = [](const OpenBook& source, const OpenBook& book, double scale) {
+        return ImportFirstPage(source, book, scale, 1);
+    };
     // Content mode 0 puts the imported layer above the own content, mode 1 below it. The third
-    // case halves the imported page only; the rectangle keeps its size.
+    // case halves the imported page only; the rectangle keeps its size. An underlaid page has to
+    // draw like an import below, and a replaced page like the source page alone.
     const Case cases[] = {
-        {"over", 1.0, 0, OverlaidBook(kTriangle, false)},
-        {"under", 1.0, 1, OverlaidBook(kTriangle, true)},
-        {"half size", 0.5, 0, OverlaidBook(kHalfTriangle, false)},
+        {"over", over, 1.0, 8, OverlaidBook(kTriangle, false)},
+        {"under", under, 1.0, 8, OverlaidBook(kTriangle, true)},
+        {"half size", over, 0.5, 8, OverlaidBook(kHalfTriangle, false)},
+        {"underlaid", UnderlayFirstPage, 1.0, 8, OverlaidBook(kTriangle, true)},
+        {"replaced", ReplaceFirstPage, 1.0, 4, TriangleBook()},
+        {"replaced at half size", ReplaceFirstPage, 0.5, 4,
+         PageBook(TrianglePage(), TriangleResources(kHalfTriangle))},
     };
     const std::vector<uint32_t> own = Drawn(RectBook());
     // If they did not overlap, both orders would give the same picture and the content mode would
@@ -254,14 +299,16 @@
         // it was.
         std::vector<uint32_t> sourceBefore;
         ASSERT_EQ(DrawPage(source.Document(), 1, sourceBefore), 0);
-        ASSERT_TRUE(ImportFirstPage(source, book, c.scale, c.contentMode));
+        ASSERT_TRUE(c.bring(source, book, c.scale));
         Save(book);
         const SavedPage saved = ReadSaved(book);
         EXPECT_EQ(saved.pixels, wanted);
-        // Two blocks, two objects, a path, a draw parameter, a shading and its colour space.
-        EXPECT_EQ(saved.ids.size(), 8u);
+        // With both contents: two blocks, two objects, a path, a draw parameter, a shading and its
+        // colour space. A replaced page has one block, one object, the shading and its colour space.
+        EXPECT_EQ(saved.ids.size(), c.idCount);
         // A set drops repeats, so equal sizes mean that no ID occurs twice. Both books started
-        // with 2, 3, 50 and 51, so this holds only if the import moved the incoming ones.
+        // with 2, 3, 50 and 51, so where both contents stay this holds only if the import moved
+        // the incoming ones.
         EXPECT_EQ(std::set<int32_t>(saved.ids.begin(), saved.ids.end()).size(), saved.ids.size());
         // The source book keeps its own numbering.
         std::vector<uint32_t> sourceAfter;
